The signal log used by the thumbnail builder tests is only right for a single request. Once one `calculated` has come, `waitForCalculated` returns true immediately for any later request, so a test can read the target while the builder is still working. A request started with null data looks the same as one whose data never arrived. The log's connections also outlive the log. Make it reliable over successive requests, null data and a builder that outlives it. Then cover a request after a finished one, after a stopped one and after a zero-sided source.

The defect sits in `ThumbBuilderSignalLog`, the helper that the builder tests use to wait and to read back what was emitted. It appends signal names to `names` and keeps one `data` pointer. `waitForCalculated` processes events while `names` does not contain "calculated", for up to 30 seconds, and then returns whether `names` contains it.

That condition is about the log's whole history, not about the request being waited for. `names` is never cleared, so after the first `calculated` the loop condition is false for good. Any later wait on the same log skips event processing entirely and reports success.

Take a 640 x 480 source started with a 190 x 140 box and tag `&a`, waited for, and then a 480 x 640 source started with tag `&b`. Under the present lines the second wait returns true without processing a single event. `data` still equals `&a`, and the target is whatever the worker thread has made of it at that moment. Such a test would read an image that another thread may be writing.

With the new lines the log holds a vector `reported`, with one entry for each `calculated`, and a counter `awaited` of the reports that earlier waits have accounted for. In the same example the first wait ends with `reported` holding `&a` and `awaited` at 1. The second wait then loops while the size is at most 1, so it ends when `&b` has been appended, and the target is 105 x 140.

The second weakness is the `data` member. It starts as `nullptr`, and the zero-sided source test passes `nullptr` to `start`. If that test compared `log.data` with `nullptr`, the check would pass even if the signal had never delivered anything. With a vector, an undelivered report is an empty list and a delivered null pointer is a list with one null entry, so the two can be told apart.

The third weakness is lifetime. The lambdas capture `this`, but they are connected without a receiver object, so the connections last as long as the builder. The tests declare the builder before the log, which means the log is destroyed first. If the builder emits anything after that, the lambda appends to a `QStringList` that no longer exists. The existing comment states the rule that the log must stay at its address, yet nothing enforces it.

I give the log a `QObject` member named `receiver` and pass it as the context of both connections. Qt drops a connection when its context object is destroyed. I declare `receiver` as the last member, so it is destroyed before `names` and `reported`. A `QObject` member also makes the struct non-copyable, so the captured `this` cannot silently refer to a different copy.

Adding a context changes the default connection type to automatic, which would queue an emission that came from another thread. I therefore pass `Qt::DirectConnection` explicitly. The lambdas keep running inside the emit, and the order in `names` remains the order of emission, which the tests compare literally.

One alternative is to clear `names` before each request. That puts the burden on every test and is easy to forget, and it throws away the complete sequence, which is valuable when checking that a stopped request stays silent. Another is to create a new log for each request, but then the old log's connections would still be live unless the lifetime problem were solved anyway. Counting reports inside the helper keeps the call sites as they are.

A wait that times out must not advance the counter. The new code returns false before incrementing `awaited`, so a late report is still available to a following wait. The 30 second limit applies to each wait separately, because the clock starts inside the function, as it does now.

The existing checks on `log.data` become comparisons of the whole `reported` list. For the superseded request this is slightly stronger: the list must contain exactly `&b`, so an extra report carrying `&a` would show up by its data as well as by its name. The stop test gains a check that `reported` is empty, next to its expectation of two `ready` names.

The new cases should pin down the sequences the log can now follow. Two requests in succession must give "ready", "calculated", "ready" twice, with `&a` and then `&b`. A request stopped before another is started adds one `ready` from the stop and nothing else, so the list is "ready", "ready", "calculated", "ready", and only `&b` is reported. These orders follow from the existing expectations: a start followed by a stop adds one `ready`, and a served request gives the three names.

The zero-sided test is where null data matters, so I extend it rather than write a separate one. After the empty target is confirmed, a 1000 x 333 source is started with the same null data, and the target must have buffers again at 300 x 100. The old wait would have returned at once there. The usable source is declared before the builder, so that a failed assertion does not destroy pixels that the thread may still be reading; the builder's destructor waits for a thread that is still present.

Finally, a small case lets a builder outlive one log, emits `ready` with no log attached, and then attaches a second log that must see only its own signal. Under the present connections the middle `stop` would call into the destroyed log, which is undefined behaviour and may not fail visibly without a memory checker. I leave the builder itself alone, since these are faults of the helper and its expectations. The only extra dependency is the standard `vector` header.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "host/task/image_thumb_builder.h"
 #include "host/task/source_file_stamp.h"
@@ -138,29 +139,44 @@
   std::remove(path.toStdString().c_str());
 }
 
-// Signal names in the order they came.
+// What a builder emitted, over any number of requests.
 struct ThumbBuilderSignalLog {
-  // Connected without a receiver object, the lambdas run directly inside the emit, so names keeps
-  // the order of emission. They capture this, so the log must stay at its address while the
-  // builder can emit.
+  // Connected directly, the lambdas run inside the emit, so names keeps the order of emission. They
+  // capture this, and a test's builder outlives its log, so the connections hang on receiver and
+  // end with the log.
   explicit ThumbBuilderSignalLog(ImageThumbBuilder& builder) {
-    QObject::connect(&builder, &ImageThumbBuilder::ready, [this] { names << QStringLiteral("ready"); });
-    QObject::connect(&builder, &ImageThumbBuilder::calculated, [this](const void* d) {
-      names << QStringLiteral("calculated");
-      data = d;
-    });
-  }
-  // Delivers queued calls until calculated came (at most 30 s).
+    QObject::connect(
+        &builder, &ImageThumbBuilder::ready, &receiver, [this] { names << QStringLiteral("ready"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &builder, &ImageThumbBuilder::calculated, &receiver,
+        [this](const void* d) {
+          names << QStringLiteral("calculated");
+          reported.push_back(d);
+        },
+        Qt::DirectConnection);
+  }
+  // Delivers queued calls until a calculated came that no earlier wait has counted (at most 30 s).
+  // One wait belongs to one reported request; a wait that fails counts nothing.
   bool waitForCalculated() {
     QElapsedTimer clock;
     clock.start();
-    while (!names.contains(QStringLiteral("calculated")) && clock.elapsed() < 30000) {
+    while (reported.size() <= awaited && clock.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return names.contains(QStringLiteral("calculated"));
-  }
+    if (reported.size() <= awaited) return false;
+    ++awaited;
+    return true;
+  }
+  // Signal names in the order they came.
   QStringList names;
-  const void* data = nullptr;
+  // The data of each calculated. A null pointer that was delivered is an entry of its own, unlike
+  // one that never came.
+  std::vector<const void*> reported;
+  // Reports that successful waits have counted.
+  size_t awaited = 0;
+  // Last, so that it is destroyed, and the connections with it, before the lists above.
+  QObject receiver;
 };
 
 TEST(ImageThumbBuilder, BuildsOnItsThreadAndReports) {
@@ -174,7 +190,7 @@
   // No events are processed after the wait, so the closing ready must arrive in the same round of
   // delivery as calculated.
   EXPECT_EQ(log.names, (QStringList{"ready", "calculated", "ready"}));
-  EXPECT_EQ(log.data, &tag);
+  EXPECT_EQ(log.reported, (std::vector<const void*>{&tag}));
   EXPECT_EQ(builder.thread, nullptr);
   EXPECT_EQ(builder.target.width, 300);
   EXPECT_EQ(builder.target.height, 100);
@@ -200,11 +216,69 @@
   // log.
   QCoreApplication::processEvents();
   EXPECT_EQ(log.names, (QStringList{"ready", "calculated", "ready"}));
-  EXPECT_EQ(log.data, &b);
+  EXPECT_EQ(log.reported, (std::vector<const void*>{&b}));
   // The second source is upright: 480 * 140 / 640 = 105. The first would have given a width of
   // 186, so the size also tells which one was served.
   EXPECT_EQ(builder.target.width, 105);
   EXPECT_EQ(builder.target.height, 140);
+}
+
+TEST(ImageThumbBuilder, ServesOneRequestAfterAnother) {
+  Image first, second;
+  makeNoisyFrame(first, 640, 480, stUInt8, 7);
+  makeNoisyFrame(second, 480, 640, stUInt8, 8);
+  ImageThumbBuilder builder;
+  ThumbBuilderSignalLog log(builder);
+  int a = 0, b = 0;
+  builder.start(&first, 190, 140, &a);
+  ASSERT_TRUE(log.waitForCalculated());
+  EXPECT_EQ(log.reported, (std::vector<const void*>{&a}));
+  EXPECT_EQ(builder.target.width, 186);
+  EXPECT_EQ(builder.target.height, 140);
+
+  // The first request is over, so this one is reported as well, with the same three signals.
+  builder.start(&second, 190, 140, &b);
+  ASSERT_TRUE(log.waitForCalculated());
+  EXPECT_EQ(log.names, (QStringList{"ready", "calculated", "ready", "ready", "calculated", "ready"}));
+  EXPECT_EQ(log.reported, (std::vector<const void*>{&a, &b}));
+  EXPECT_EQ(builder.thread, nullptr);
+  Image reference;
+  second.downscaleTo(reference, 105, 140);
+  EXPECT_TRUE(samePixels(builder.target, reference));
+}
+
+TEST(ImageThumbBuilder, ARequestAfterAStoppedOneIsReported) {
+  Image stopped, served;
+  makeNoisyFrame(stopped, 640, 480, stUInt8, 9);
+  makeNoisyFrame(served, 480, 640, stUInt8, 10);
+  ImageThumbBuilder builder;
+  ThumbBuilderSignalLog log(builder);
+  int a = 0, b = 0;
+  builder.start(&stopped, 190, 140, &a);
+  builder.stop();
+  builder.start(&served, 190, 140, &b);
+  ASSERT_TRUE(log.waitForCalculated());
+  // A late report of the stopped request would come now.
+  QCoreApplication::processEvents();
+  // The first ready is the stop's, the other three signals belong to the second request.
+  EXPECT_EQ(log.names, (QStringList{"ready", "ready", "calculated", "ready"}));
+  EXPECT_EQ(log.reported, (std::vector<const void*>{&b}));
+  EXPECT_EQ(builder.target.width, 105);
+  EXPECT_EQ(builder.target.height, 140);
+}
+
+TEST(ImageThumbBuilder, OutlivesItsLog) {
+  ImageThumbBuilder builder;
+  {
+    ThumbBuilderSignalLog early(builder);
+    builder.stop();
+    EXPECT_EQ(early.names, (QStringList{"ready"}));
+  }
+  builder.stop();  // the early log is gone: nothing may be written to it
+  ThumbBuilderSignalLog late(builder);
+  builder.stop();
+  EXPECT_EQ(late.names, (QStringList{"ready"}));
+  EXPECT_TRUE(late.reported.empty());
 }
 
 TEST(ImageThumbBuilder, StopWithoutThreadOnlyReportsReady) {
@@ -222,12 +296,15 @@
   // The start and the stop after it add one ready between them and no calculated, even once the
   // queued events have been delivered.
   EXPECT_EQ(log.names, (QStringList{"ready", "ready"}));
+  EXPECT_TRUE(log.reported.empty());
   EXPECT_EQ(builder.thread, nullptr);
 }
 
 TEST(ImageThumbBuilder, ZeroSidedSourceGivesAnEmptyTarget) {
   Image source;
   source.allocate(0, 480, stUInt8, false, false, false);
+  Image usable;
+  makeNoisyFrame(usable, 1000, 333, stUInt8, 11);
   ImageThumbBuilder builder;
   // The target starts with buffers, so finding it empty later proves that the build cleared an old
   // thumbnail.
@@ -237,6 +314,16 @@
   ASSERT_TRUE(log.waitForCalculated());
   EXPECT_FALSE(builder.target.hasBuffers);
   EXPECT_EQ(builder.target.width, 0);
+  EXPECT_EQ(log.reported, (std::vector<const void*>{nullptr}));
+
+  // A usable source fills the target again. Its data is null too, so only the number of reports
+  // tells the two requests apart.
+  builder.start(&usable, 300, 100, nullptr);
+  ASSERT_TRUE(log.waitForCalculated());
+  EXPECT_EQ(log.reported, (std::vector<const void*>{nullptr, nullptr}));
+  EXPECT_TRUE(builder.target.hasBuffers);
+  EXPECT_EQ(builder.target.width, 300);
+  EXPECT_EQ(builder.target.height, 100);
 }
 
 }  // namespace
